The TGA read benchmarks only time reads that return pixels in red-green-blue order. The texture reader can also leave pixels blue-first, as the file stores them, and that path has no figure. Please measure it for both the uncompressed and the run-length file, next to the existing results, which keep their names. A read that returns the wrong channel order should end as a benchmark error, not a timing.

readTga calls texture.readTGA(path, true), which leaves the third parameter, keepFileOrder, at its default of false. Both registered benchmarks, BM_ReadTga1024Uncompressed and BM_ReadTga1024RunLength, therefore time a read that ends with the pixels in red-green-blue order. Texture also supports leaving them blue-first, for an upload that reorders them on its way, and neither benchmark covers that. The normal texture load probably takes that route, so the present figures may include reordering work that the load does elsewhere. Without a second pair of figures, the cost of that reordering cannot be separated from the cost of reading and decoding.

I give readTga a keepFileOrder parameter and pass it straight through to readTGA. The two existing benchmarks pass false, so they make the same read as today. Two new benchmarks, BM_ReadTga1024UncompressedFileOrder and BM_ReadTga1024RunLengthFileOrder, pass true. The parameter has no default value, because every call should state which order it times.

The library's own argument mechanism, ->Arg(0)->Arg(1) on the existing registrations, would need fewer functions. However, it appends the argument to the reported name, so BM_ReadTga1024RunLength would become two entries ending in /0 and /1, and comparisons with saved results would no longer match by name. Separate functions keep the old names and follow the file's pattern of one small function per benchmark. I register the new pair after the old pair, so the old two keep their relative order. One side effect remains: an unanchored filter such as BM_ReadTga1024RunLength now also selects the file-order variant, and an exact selection needs a trailing $.

Take a pixel stored in the file as the bytes 0x03 0x02 0x01 0xFF. Today both benchmarks ask for RGBA, so the pixel arrives as 0x01 0x02 0x03 0xFF and blueFirst is false. With keepFileOrder true, the bytes stay 0x03 0x02 0x01 0xFF and blueFirst is true. Both forms hold four bytes per pixel, so the 4 194 304 bytes counted per read remain right, and the throughput figures of all four benchmarks can be compared directly.

The new names are only honest if the reader really leaves the pixels in the requested order. After a successful read I therefore compare texture.blueFirst with keepFileOrder, and on a mismatch I call SkipWithError and break, just as the failed-read branch does. The check applies to the old pair too, where blueFirst is expected to be false. It is one comparison of two bools per iteration, which is negligible beside reading an image of this size. A separate test is not needed for this. What a run should confirm is that all four TGA benchmarks report a time and that none ends with the wrong-order error.

@@ -256,13 +256,20 @@
     return instance;
 }
 
-void readTga(benchmark::State& state, const char* name) {
+// With keepFileOrder the pixels stay blue-green-red as the file stores them, for an upload that
+// puts them in order on its way. Without it the read itself has to deliver RGBA.
+void readTga(benchmark::State& state, const char* name, bool keepFileOrder) {
     const std::string path = fixture().file(name);
     for (auto _ : state) {
         // A new Texture each iteration, so its allocation is part of the measured read.
         Texture texture(false, 1, 1);
-        if (!texture.readTGA(path, true)) {
+        if (!texture.readTGA(path, true, keepFileOrder)) {
             state.SkipWithError("TGA read failed");
+            break;
+        }
+        // Pixels in the other order would mean that the wrong kind of read was timed.
+        if (texture.blueFirst != keepFileOrder) {
+            state.SkipWithError("TGA pixels in the wrong channel order");
             break;
         }
         benchmark::DoNotOptimize(texture.pixels);
@@ -273,14 +280,26 @@
 }
 
 void BM_ReadTga1024Uncompressed(benchmark::State& state) {
-    readTga(state, "plain.tga");
+    readTga(state, "plain.tga", false);
 }
 BENCHMARK(BM_ReadTga1024Uncompressed)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTga1024RunLength(benchmark::State& state) {
-    readTga(state, "rle.tga");
+    readTga(state, "rle.tga", false);
 }
 BENCHMARK(BM_ReadTga1024RunLength)->Unit(benchmark::kMillisecond);
+
+// The same two files with the pixels left blue first. The difference from the figures above is
+// what putting them in RGBA order costs.
+void BM_ReadTga1024UncompressedFileOrder(benchmark::State& state) {
+    readTga(state, "plain.tga", true);
+}
+BENCHMARK(BM_ReadTga1024UncompressedFileOrder)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTga1024RunLengthFileOrder(benchmark::State& state) {
+    readTga(state, "rle.tga", true);
+}
+BENCHMARK(BM_ReadTga1024RunLengthFileOrder)->Unit(benchmark::kMillisecond);
 
 // Reading and checking the model file only: no scene, no GL.
 void BM_ParseQvr20000Triangles(benchmark::State& state) {
